Expressions and Conditions give no sign when Python takes their truth value. Writing `(a > b) and (c < d)`, `not e`, `if e:` or `a < b < c` always treats the object as true, so part of the filter silently vanishes and the user gets wrong rows with no hint. Taking the truth value of either class should issue a RuntimeWarning at the offending line that names the spelling that works. Results must stay as they are, so that running code keeps running. The help text of both classes should also say which operators combine expressions.

Neither Python class says anything about truth today. The last row of the operator table for `Expression` holds `Py_nb_invert` and `Py_tp_richcompare`, the rows above it hold arithmetic, `Py_nb_and` and `Py_nb_or`, and no row holds `Py_nb_bool`. `PyCondition::describe` returns just a name and a docstring, so `Condition` has no slots of its own at all. For an object with neither a truth slot nor a length slot, Python's rule is that it counts as true.

That rule does real harm here, because these objects describe a computation over rows that has not happened yet. Take `(a > b) and (c < d)` with four Expressions. Python evaluates `a > b`, which gives an Expression, asks for its truth value, gets true, and returns the second operand. The result is the node for `c < d` alone. The first comparison is dropped, nothing is raised, and the table is later filtered by half of what the user wrote.

The other spellings fail in the same quiet way. `a < b < c` is defined by Python as `a < b and b < c`, so only `b < c` survives. `x or y` always gives `x`, and `not e` gives the plain value `False` where the user wanted `~e`. A membership test such as `e in some_list` compares with `==`, takes the truth of the resulting Expression, and so matches an element that has nothing to do with `e`.

`Condition` has the same trap with a smaller way out. Its objects come from the `*_condition` methods, and the class has no `&` or `|`, so a user who has two of them is quite likely to try `and`. Today that returns the second Condition without complaint. I therefore want the diagnostic on both classes and not on `Expression` alone.

The strongest answer would be to raise a TypeError, but I do not want that here. Code that writes `if e:` to find out whether an optional expression was given works today, because `None` is false and an Expression is true. An exception would break that code at once, although its result is correct. A warning reaches the same people, leaves the result alone, and can be turned into an exception by anyone who sets the warnings filter to `error`.

For the category I choose RuntimeWarning. A DeprecationWarning is hidden by default outside `__main__`, so many users would not see it, and it would also announce a removal that nobody has decided on. RuntimeWarning is meant for dubious runtime behaviour and is shown by default. The default filter prints it once per source line, so a truth test inside a loop does not flood the output.

The stack level passed to `PyErr_WarnEx` is 1. There is no Python frame for a C slot function, so level 1 is the frame that holds the `and`, the `if` or the chained comparison. That is the line the user has to fix, and a higher level would blame its caller instead.

The two classes need different advice, so the text is chosen by type through `kTruthWarning`. The Expression text gives a replacement for each of `and`, `or`, `not` and the chained comparison. The Condition text cannot recommend `&` between Conditions, since that operator does not exist for them. It tells the user to write one Expression such as `(a > b) & (c < d)` and use that as the condition, which works because the reader behind `when()` takes an Expression as well as a Condition. Both texts mention `is not None`, for the people whose truth test was only a check for an omitted argument.

`bind::slot` only knows functions that return a `Ref` or a hash, while a truth slot returns an int, with -1 for an error. I cannot extend that helper without changing what every other class shares, so a small `truth_slot` in this file fills in the `PyType_Slot` directly. Its entry function keeps the habits of the existing entry points: it runs under `bind::guard`, and it checks its receiver with `Class<T>::self`, because PyPy may call a slot wrapper with any object.

The error path matters, because a warning can become an exception. Under an `error` filter `PyErr_WarnEx` returns -1 with the exception pending. `bind::check` turns this into a `PythonError`, `guard` makes the exception pending again, and the slot returns -1, so Python sees an ordinary RuntimeWarning being raised. Without such a filter the call returns 0 and the slot answers 1.

Issuing a warning can run Python code, for example a replaced `warnings.showwarning`. I take no borrow for that reason: the function does not read the payload, and holding a borrow while foreign code runs would gain nothing. It also does not touch the object after the call, so whatever the hook does to it is harmless.

Put concretely, `bool(a > b)` is `True` with no output under the present tables, and it stays `True` under the new ones with a RuntimeWarning beginning "the truth value of an Expression is always True". `not a.eq_condition(b)` is `False` before and after, and now the warning beginning "the truth value of a Condition is always True" comes with it. Code that combines with `&`, `|` and `~` does not ask for a truth value, so it sees no change.

A few comments and docstrings have to follow. The comment on `PyCondition::describe` says that the description adds no operators and gives just a name and a docstring, which stops being accurate, so it has to mention the truth slot. Both class docstrings gain a sentence on combining with `&`, `|` and `~`, so that `help()` answers the question before anyone meets the warning. It still has to be checked whether any Python code shipped with the module uses `if expression:` internally, since that code would now warn on a user's behalf; it should test `is not None` instead.

Tests should pin down both halves of the behaviour. For each class, `bool(x)` should return `True` and record exactly one RuntimeWarning whose filename is the test file. `(a > b) and (c < d)` should still return the very object produced by the second operand, and `a < b < c` should warn. With the filter set to `error`, `bool(x)` should raise RuntimeWarning. Finally, `(a > b) & (c < d)` and `x is not None` should record no warning, which guards against the diagnostic becoming noise for people who already write it correctly.

@@ -5,6 +5,10 @@
  * Python reads its operands' nodes, makes a new node that shares them, and wraps that in a new
  * object, so no model value is built on the way. That happens at the end, when a Condition is
  * converted to the client's type and its whole tree is materialized.
+ *
+ * Both classes answer Python's truth test with True and a RuntimeWarning. `and`, `or`, `not`, `if`
+ * and chained comparisons ask for a truth value at once, while these objects only describe a
+ * computation over rows that has not run yet, so such code rarely does what its author meant.
  */
 #include "vorla_rs/expressions/expressions.hpp"
 
@@ -44,6 +48,49 @@
   // The reference is copied into the return value before the guard is destroyed, so the read lies
   // wholly inside the borrow.
   return s->inner;
+}
+
+// The warning for a truth test, by class. Each text names the spelling that works, because the
+// user's code goes on running with a result that looks plausible: `x and y` is just y, and
+// `a < b < c` is just b < c.
+template <class T>
+constexpr const char* kTruthWarning = nullptr;
+template <>
+constexpr const char* kTruthWarning<PyExpression> =
+    "the truth value of an Expression is always True and says nothing about its rows; "
+    "use (a > b) & (c < d) instead of 'and', | instead of 'or', ~ instead of 'not', "
+    "(a < b) & (b < c) instead of a < b < c, and 'is not None' to test whether one was given";
+// Conditions have no & and | of their own, so the advice is to combine one step earlier.
+template <>
+constexpr const char* kTruthWarning<PyCondition> =
+    "the truth value of a Condition is always True and says nothing about its rows; "
+    "'and', 'or' and 'not' do not combine Conditions, so write one Expression such as "
+    "(a > b) & (c < d) and use that as the condition, and use 'is not None' to test whether "
+    "one was given";
+
+// Answers True, which is what Python assumes for an object without this slot, so code that tests
+// an optional argument with `if e:` keeps its result. Under an "error" warnings filter the warning
+// is an exception instead: check throws it and guard hands it back to Python with -1.
+template <class T>
+int truth_entry(PyObject* o) {
+  static_assert(kTruthWarning<T> != nullptr, "the class needs a text of its own");
+  return bind::guard(
+      [&] {
+        // Only checks the receiver, as PyPy may call a slot wrapper with any object. The payload
+        // is not read, so no borrow is held while the warning runs Python code.
+        Class<T>::self(o);
+        // A slot function has no Python frame, so level 1 is the line that holds the truth test.
+        bind::check(PyErr_WarnEx(PyExc_RuntimeWarning, kTruthWarning<T>, 1));
+        return 1;
+      },
+      -1);
+}
+
+// Written out here because bind::slot covers functions that return a Ref or a hash, and a truth
+// slot returns an int.
+template <class T>
+PyType_Slot truth_slot() {
+  return {Py_nb_bool, reinterpret_cast<void*>(&truth_entry<T>)};
 }
 
 }  // namespace
@@ -233,24 +280,41 @@
       bind::slot<Py_nb_multiply, &op_multiply>(), bind::slot<Py_nb_true_divide, &op_divide>(),
       bind::slot<Py_nb_and, &op_and>(),           bind::slot<Py_nb_or, &op_or>(),
       bind::slot<Py_nb_invert, &op_invert>(),     bind::slot<Py_tp_richcompare, &op_compare>(),
+      // Comparisons give Expressions too, so `a < b < c` and `e in some_list` also end up in the
+      // truth test and warn there.
+      truth_slot<PyExpression>(),
   };
   // The members are filled by position. Both tables are static, so they remain valid after this
   // function returns.
   return {"Expression",
           "An expression over the columns of a table: built by col(), the lit_* functions, "
-          "row_index(), len() and when_condition(), refined by its methods and operators.",
+          "row_index(), len() and when_condition(), refined by its methods and operators.\n\n"
+          "Combine expressions with &, | and ~, and put each comparison in parentheses: "
+          "(a > b) & (c < d). Python's own and, or and not cannot combine them and issue a "
+          "RuntimeWarning.",
           nullptr,
           methods,
           {},
           slots};
 }
 
-// Gives just a name and a docstring, so this description adds no methods or operators to
-// Condition. Conditions are combined earlier, while they are still Expressions, with & and |.
+// Gives a name, a docstring and the truth test, so this description adds no methods to Condition
+// and no operators that combine two of them. Conditions are combined earlier, while they are still
+// Expressions, with & and |. The truth test is there for users who try `and` on two Conditions,
+// which would otherwise drop the first one without a word.
 bind::ClassDef<PyCondition> PyCondition::describe() {
+  static const PyType_Slot slots[] = {truth_slot<PyCondition>()};
+  // Filled by position as above: no constructor, no methods and no properties before the slots.
   return {"Condition",
           "A condition for when_condition() and when(), made by the *_condition methods of "
-          "Expression."};
+          "Expression.\n\n"
+          "Conditions cannot be combined with each other. Combine Expressions with &, | and ~ "
+          "and use the result as the condition. Python's own and, or and not issue a "
+          "RuntimeWarning.",
+          nullptr,
+          {},
+          {},
+          slots};
 }
 
 }  // namespace vorla_rs
